On X11, when a second alert without a parent window comes up while an earlier one is unanswered, the dialog code chooses no position for it. A window manager that uses the same spot for both hides the first dialog completely. That matters most for a timed alert, which can count down and take its default answer while covered. Please open such an alert slightly down and to the right of the most recent one still on screen, and keep it within that monitor's work area where it fits. Alerts attached to a parent window should keep their present placement.

The constructor of GtkShownAlert sets the keep-above and urgency hints, focuses the default button, calls gtk_window_present and appends the object to gShown. Nothing in that sequence gives the dialog a position, so a free-standing one lands wherever the window manager decides. If the manager centres dialogs, or reuses one spot, two alerts that are up together share that spot. Both are kept above other windows, so the newer one simply covers the older one.

This is worse than untidy, because timedAlertSheetWithMessageText ends by itself with the default code after its interval. A countdown hidden under a second dialog can therefore finish without the user ever reaching its other buttons. Alerts can also be raised from any thread, so nothing in the interface prevents two from overlapping in time.

gShown already holds what I need: the alerts in the order they came up. I can walk it from the back and take the first alert whose isVisible() is true as the reference. The visibility test matters because an answered alert probably stays in the vector, hidden, until its last reference goes, and stepping away from an invisible window would look arbitrary. The present comment on gShown says it serves only shownGtkAlertsForTesting, so it has to mention placement as well.

I considered asking GTK to centre each dialog, but that would make the overlap certain rather than cure it. Moving the older dialog aside is no better, since the user may be about to click one of its buttons. Stepping the new dialog away from the old one disturbs nothing that is already on the screen. I do this after gtk_window_present and not before, because GTK's documentation warns that many window managers ignore a requested initial position but honour a move once the window is shown. The lookup has to run before push_back, otherwise the new alert would find itself as the most recent one.

Take an older dialog at (700, 400) on a monitor whose work area starts at (0, 0) and measures 1920 by 1040, and a new dialog of 420 by 180. Today the new dialog gets no position from us and may sit at (700, 400) too. With a step of 32 pixels it goes to (732, 432), which leaves the older title bar and left edge in sight. If the older dialog is at (1490, 400), the stepped x is 1522, and 1522 plus 420 is 1942, past the right edge at 1920. In that case x returns to 0 while y still becomes 432. Each axis is checked on its own, so a long run of alerts does not walk off the monitor. A dialog larger than the work area starts at its left or top edge, which is the best available position.

Alerts with a parentWindow are left out, because they belong to their window and should stay where they are placed now. With no other visible alert nothing is moved, so a single alert behaves as before. Two consequences are worth accepting knowingly. The new dialog joins the older one's monitor, even if the window manager would have picked another, and gtk_window_get_size leaves out the window manager's frame, so a border may slightly overhang the edge. On Wayland a client cannot position its toplevels, so the move has no effect there.

The five extra functions must go into the X-macro list and also get their own defines, because GTK is not linked and an undeclared name would become a direct call that fails at link time. LazyLibrary rejects the whole library when one symbol is missing, and the GdkMonitor functions date from GTK 3.22. An older runtime would therefore fall back to notifications, which seems acceptable for a version that old.

A test on a real X server should show two free-standing alerts and check, through buttonCentres, that equally sized dialogs differ by the step on both axes. It should also answer the newest alert, raise another and confirm that the step is taken from the one still visible. A further case near the right edge should pin down the return to the work area's left side.

@@ -34,7 +34,9 @@
   X(gtk_toggle_button_get_active) X(gtk_box_pack_end) X(gtk_button_get_label) X(gtk_widget_show)                \
   X(gtk_widget_hide) X(gtk_widget_destroy) X(gtk_widget_get_visible) X(gtk_widget_grab_focus)                  \
   X(gtk_widget_get_window) X(gtk_widget_translate_coordinates) X(gtk_widget_get_allocated_width)               \
-  X(gtk_widget_get_allocated_height) X(gdk_window_get_state) X(gdk_window_get_origin) X(gdk_display_get_default)
+  X(gtk_widget_get_allocated_height) X(gdk_window_get_state) X(gdk_window_get_origin) X(gdk_display_get_default) \
+  X(gtk_window_get_position) X(gtk_window_get_size) X(gtk_window_move) X(gdk_display_get_monitor_at_window)     \
+  X(gdk_monitor_get_workarea)
 
 QUILLON_LAZY_FUNCTIONS(GtkFunctions, QUILLON_GTK_FUNCTIONS);
 
@@ -83,6 +85,11 @@
 #define gdk_window_get_state QUILLON_LAZY_CALL(gGtk, gdk_window_get_state)
 #define gdk_window_get_origin QUILLON_LAZY_CALL(gGtk, gdk_window_get_origin)
 #define gdk_display_get_default QUILLON_LAZY_CALL(gGtk, gdk_display_get_default)
+#define gtk_window_get_position QUILLON_LAZY_CALL(gGtk, gtk_window_get_position)
+#define gtk_window_get_size QUILLON_LAZY_CALL(gGtk, gtk_window_get_size)
+#define gtk_window_move QUILLON_LAZY_CALL(gGtk, gtk_window_move)
+#define gdk_display_get_monitor_at_window QUILLON_LAZY_CALL(gGtk, gdk_display_get_monitor_at_window)
+#define gdk_monitor_get_workarea QUILLON_LAZY_CALL(gGtk, gdk_monitor_get_workarea)
 
 constexpr const char* kWindowTitle = "Quillon";
 constexpr const char* kSuppressionLabel = "Do not show this message again";
@@ -108,9 +115,13 @@
 
 class GtkShownAlert;
 
-// The dialogs up now, for shownGtkAlertsForTesting. Main thread only, like
-// every widget.
+// The dialogs up now, oldest first, for placing the next one and for
+// shownGtkAlertsForTesting. Main thread only, like every widget.
 std::vector<GtkShownAlert*> gShown;
+
+// How far down and right of the latest dialog the next one opens, in pixels:
+// enough to leave the title bar of the one below in sight.
+constexpr gint kCascadeStep = 32;
 
 class GtkShownAlert final : public MVAlert::Backend::Shown {
  public:
@@ -150,6 +161,8 @@
     gtk_window_set_urgency_hint(GTK_WINDOW(dialog), TRUE);
     gtk_widget_grab_focus(defaultButton);
     gtk_window_present(GTK_WINDOW(dialog));
+    // Only now: many window managers ignore a position asked for earlier.
+    if (!parent) stepAsideFromLatest();
 
     gShown.push_back(this);
   }
@@ -201,6 +214,32 @@
     return button;
   }
 
+  // Moves this dialog off the latest one still on the screen, whose countdown
+  // could otherwise run out covered. Wayland lets no client place its windows;
+  // there the move does nothing.
+  void stepAsideFromLatest() {
+    auto latest = std::find_if(gShown.rbegin(), gShown.rend(),
+                               [](const GtkShownAlert* alert) { return alert->isVisible(); });
+    if (latest == gShown.rend()) return;
+    GtkWidget* covered = (*latest)->dialog();
+    GdkWindow* window = gtk_widget_get_window(covered);
+    if (!window) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_display_get_default(), window);
+    if (!monitor) return;
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(monitor, &area);
+
+    gint x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(GTK_WINDOW(covered), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(dialog_.get()), &width, &height);
+    x += kCascadeStep;
+    y += kCascadeStep;
+    // Past an edge, start again from the opposite one.
+    if (x + width > area.x + area.width) x = area.x;
+    if (y + height > area.y + area.height) y = area.y;
+    gtk_window_move(GTK_WINDOW(dialog_.get()), x, y);
+  }
+
   std::pair<int, int> centreOnScreen(GtkWidget* widget) const {
     gint x = 0, y = 0, originX = 0, originY = 0;
     gtk_widget_translate_coordinates(widget, dialog_.get(), gtk_widget_get_allocated_width(widget) / 2,
